A settings file that an editor saved as UTF-16, with its byte-order mark first, is lost to us today. The text is sorted byte by byte, and only the UTF-8 mark is recognised, so sound settings count as damaged lines. Please let such a file be read like a UTF-8 one, in either byte order, with its settings handed on in UTF-8. Line numbers in the damage report should then match what the editor shows. A broken character should spoil no more than the setting it stands in. Text that merely starts with the same two stray bytes must be sorted as before.

`sortLines` works on the bytes exactly as they come in. The one encoding hint it looks for is `kByteOrderMark`, the three bytes EF BB BF, and when the text starts with anything else, `at` starts at 0. An editor that saves as UTF-16 starts the file with FF FE or FE FF instead, so nothing passes over that mark or interprets the two-byte units behind it.

Take the one-line file `a=1` saved in little-endian UTF-16. Its bytes are FF FE 61 00 3D 00 31 00 0A 00. Today `at` is 0, and the first line starts with the two mark bytes. In `asText`, FF and FE are no valid UTF-8 here, and since both are at least 0xA0 they become the Latin-1 characters ÿ and þ. The NUL after the letter is a control byte, which `asText` probably rejects further up, so the line goes into the damage and the setting is gone.

The line numbers suffer as well. In that file the line feed is the byte 0A followed by 00, so the leftover NUL becomes the start of the next line. With CR LF in UTF-16, a NUL stands between the two line-end bytes, so `lineEnd` does not see them as a pair and steps `number` twice. A damage report for such a file would point at lines that the user's editor does not have.

The remedy is to decode before any line is cut. `sortLines` takes its parameter as `bytes`, asks the new `fromUtf16` for a UTF-8 version, and binds `text` to that result or, when there is none, to the bytes themselves. The rest of the function keeps working on `text`, so its rules for cutting and judging lines need no second variant. Text without a UTF-16 mark is bound by reference and is not copied.

For the example, the decoded text is EF BB BF 61 3D 31 0A. I decode the mark like any other character, so U+FEFF turns into precisely the three bytes that `kByteOrderMark` already matches. `at` then starts at 3, the line is `a=1`, and it should arrive in `readable` as an ordinary setting. The comment above `kByteOrderMark` has to say that the mark may come from a UTF-16 text.

Two bytes are weak evidence, however. A damaged file may start with FF FE and hold plain ASCII below, for instance FF FE, a line feed and then `width=5`. Pairing those bytes gives units such as 0x770A and 0x353D, which are unrelated characters, and a sound setting would vanish. `fromUtf16` therefore returns none unless the decoded text holds an `=`. That needs the unit 0x003D, and so a NUL byte beside the 3D, which plain ASCII text does not have. The price is that a UTF-16 file with only comments or group headers is still sorted by its bytes, but it has no setting to lose.

Broken input needs care too. A high surrogate must be followed by a low one; a lone half becomes the control character 0x1A, and so does an odd byte at the end. I rely on `asText` to reject that control character as it does other stray bytes, so the damage stays with the setting that holds it and the others still come through. A valid pair is combined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

Qt has a `QStringDecoder` that could do the conversion. I prefer the short loop because a general decoder would probably replace a broken unit or let it pass, and the setting would then look sound with a changed value. Decoding in the caller is the other option, but `UserDefaults.cpp` passes its bytes straight to `sortLines`, and so does `SettingsFileTest.cpp`, so doing it here serves both. `read` takes its text as given; whether any caller hands it raw file bytes still has to be checked.

Writing UTF-8 is already done by hand in `asText`, for the two-byte case only. I move that into `appendUtf8`, which covers one to four bytes, and use it in both places. For a Latin-1 é, the byte E9, the result is C3 A9 before and after, because values from 0x80 up to 0x7FF take the same two-byte form.

Tests should pin down the same small file in both byte orders, with LF and with CR LF, expecting the UTF-8 settings in `readable` and an empty `damage`. A line that is no setting in a CR LF file should be reported under its real number. A lone surrogate in one value should leave the settings above and below it readable, and a character outside the 16-bit range should survive. Finally, FF FE followed by plain ASCII lines should still yield the settings below the first line.

@@ -23,6 +23,26 @@
 }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Appends the character of code point `c` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
 
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are none.
 size_t utf8Length(std::string_view text, size_t at) {
@@ -51,13 +71,48 @@
       out.append(line.substr(i, length));
       i += length;
     } else if (c >= 0xA0) {
-      out.push_back(char(0xC0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3F)));
+      appendUtf8(out, c);
       ++i;
     } else {
       return std::nullopt;
     }
   }
+  return out;
+}
+
+// The text in UTF-8, its byte-order mark too, when an editor saved it in UTF-16 of either byte
+// order; none for any other text. The mark alone may be stray bytes: only a text that holds a
+// "=" in UTF-16 is taken for one, which plain text behind such bytes never does.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  // Stands for what is no character: a control byte, so that asText finds the line damaged.
+  constexpr char kBroken = '\x1A';
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Half a character: sound only as a high half with a low one behind it.
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+      if (low < 0xDC00 || low >= 0xE000) {
+        out.push_back(kBroken);
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  if (at < bytes.size()) out.push_back(kBroken);  // an odd byte at the end
+  if (out.find('=') == std::string::npos) return std::nullopt;
   return out;
 }
 
@@ -79,7 +134,9 @@
 
 }  // namespace
 
-SettingsText::Lines SettingsText::sortLines(const std::string& text) {
+SettingsText::Lines SettingsText::sortLines(const std::string& bytes) {
+  const std::optional<std::string> decoded = fromUtf16(bytes);
+  const std::string& text = decoded ? *decoded : bytes;
   constexpr size_t kNamed = 3;  // lines named in full; the rest are counted
   Lines lines;
   size_t number = 1;  // of the line `at` is on
@@ -94,7 +151,8 @@
     ++number;
     return at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
   };
-  // The reader passes over a UTF-8 byte-order mark that an editor put first.
+  // The reader passes over a UTF-8 byte-order mark that an editor put first; the mark of a
+  // UTF-16 text has become one by now.
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   size_t at = std::string_view(text).substr(0, 3) == kByteOrderMark ? 3 : 0;
   // Lines are cut where the reader cuts them: at a line end of any system, except after a "\"
